`tzrc --render-svg` can only draw a dialog whose identifier is a number. The resource directory also allows dialogs identified by name, but giving such a name to `--dialog` just prints the usage text, so those dialogs cannot be previewed or checked for texts that overflow their controls. Let `--dialog` take a dialog's name as well as its number, matching the name without regard to case. Messages about a named dialog should show that name. Numeric arguments should work and be reported as today, and malformed or out-of-range numbers should still give the usage text.

The `--dialog` option goes through the same branch as `--language`: both values are passed to `numberArgument`, and a negative result returns `usage()`. That is right for a language, which is a 16-bit number, but a dialog is a resource and its key can be a name. `dialogPicture` repeats the restriction, because it takes a `long id` and builds its lookup key with `ResourceKey::id` alone.

The lookup itself needs nothing new. `ResourceKey` has a `named` form besides `id`, both `find` and `findFirst` take a `ResourceKey`, and names are compared without regard to case. The gap is therefore in how the command line is turned into a key, and in the messages, which format the dialog with `%ld`.

I considered a separate option for names, but then two options would select the same thing and I would have to define what happens when both are given. Extending `--dialog` is simpler, since a script also puts the identifier in one place whether it is a number or a name. I also do not want to pass the raw argument string into `dialogPicture`, because a bad argument should still be rejected during argument parsing, before any script is compiled. A small `DialogArgument` struct holds either the number or the UTF-16 name, and it provides the key, the text for messages and a `given()` test.

The delicate part is telling a bad number from a name. `numberArgument` returns -1 for both, so treating every failure as a name would turn `70000` or `12x` into a search for a dialog of that name, with a misleading error. I try the number first, and then refuse text that is empty or starts with a digit, `-` or `+`. This also covers a forgotten value: in `--dialog --language 1033`, the word after `--dialog` starts with `-`, so it still ends in the usage text. The cost is that a dialog whose name starts with a digit cannot be selected, which I accept because such a name is easily confused with a number.

Take `--dialog about` with a script whose dialog is named ABOUT. Under the present lines `strtol` converts nothing, `numberArgument` returns -1, and `main` returns `usage()`, which is status 2. Under the new lines the argument becomes a `DialogArgument` with number -1 and the name `about`, and `findFirst` finds the entry whatever the case. With `--dialog 0x65` the number is 101 both before and after, and a missing dialog is still reported as `no dialog 101 in the scripts`, because the label comes from `std::to_string` rather than from the argument as typed.

Lifetime needs some care. `ResourceKey` holds only a `std::u16string_view`, so the converted name must outlive the lookup. Keeping the `std::u16string` inside `DialogArgument`, which `main` owns and `dialogPicture` receives by reference, ensures that. An empty name would make the key count as a number, but `main` returns the usage text for any argument where `given()` is false, so such a key never reaches the directory. Malformed UTF-8 in the argument becomes U+FFFD and most likely ends in the ordinary `no dialog` message.

One limit should be understood: a macro name is not a dialog name. If a script defines `IDD_ABOUT` as 101, the compiled directory most likely holds only the number, so `--dialog IDD_ABOUT` reports that there is no such dialog. Three messages mention the dialog, and all of them have to switch to the label. The usage text and the opening comment also have to say that a name is accepted, and the check in `main` that pairs `--render-svg` with `--dialog` moves to `given()`.

A test should render a named dialog using a different case from the script and compare the picture with the one from the exact spelling. It should also check that a name combined with `--language` picks that language, and that an unknown name gives status 1 with the name in the message. Finally, `70000`, `12x`, `-1` and an empty argument should still give status 2, and a numeric dialog should give the same picture and messages as before.

@@ -3,8 +3,9 @@
 //   tzrc --binary OUTPUT SCRIPT.rc...   the bare resource directory
 //   tzrc --res OUTPUT.res SCRIPT.rc...  a 32-bit resource file, for the original platform's
 //                                       linkers (through windres -J res -O coff)
-//   tzrc --render-svg OUTPUT.svg --dialog ID [--language LANGID] SCRIPT.rc...
-//                                       a picture of a dialog (in the first language that has
+//   tzrc --render-svg OUTPUT.svg --dialog ID|NAME [--language LANGID] SCRIPT.rc...
+//                                       a picture of a dialog, given by its number or by its
+//                                       name in any case (in the first language that has
 //                                       it, unless one is given); texts that would not fit
 //                                       their controls are reported on stderr
 // Errors go to stderr as "file:line: error: message"; the exit status is then 1.
@@ -29,7 +30,8 @@
   fprintf(stderr,
           "usage: tzrc -o OUTPUT.cpp SCRIPT.rc... | tzrc --binary OUTPUT SCRIPT.rc...\n"
           "       tzrc --res OUTPUT.res SCRIPT.rc...\n"
-          "       tzrc --render-svg OUTPUT.svg --dialog ID [--language LANGID] SCRIPT.rc...\n");
+          "       tzrc --render-svg OUTPUT.svg --dialog ID|NAME [--language LANGID] "
+          "SCRIPT.rc...\n");
   return 2;
 }
 
@@ -40,29 +42,57 @@
   return *text != '\0' && *end == '\0' && value >= 0 && value <= 0xFFFF ? value : -1;
 }
 
-// The picture of dialog id; empty, with the reason on stderr, when there is none.
-std::string dialogPicture(const std::vector<uint8_t>& bytes, long id, long language) {
+// The dialog that --dialog asks for: by number, or by name when number is -1.
+struct DialogArgument {
+  long number = -1;
+  std::u16string name;
+
+  bool given() const { return number >= 0 || !name.empty(); }
+  // The key refers to name, so it must not outlive this argument.
+  ResourceKey key() const {
+    return number >= 0 ? ResourceKey::id(static_cast<uint16_t>(number)) : ResourceKey::named(name);
+  }
+  // For messages.
+  std::string label() const {
+    return number >= 0 ? std::to_string(number) : tz::platform::utf8FromUtf16(name);
+  }
+};
+
+// A number as numberArgument reads it, else a name; not given when text is empty or starts
+// like a number without being a valid one.
+DialogArgument dialogArgument(const char* text) {
+  const long number = numberArgument(text);
+  if (number >= 0) return {number, {}};
+  const char first = *text;
+  if (first == '\0' || first == '-' || first == '+' || (first >= '0' && first <= '9')) return {};
+  return {-1, tz::platform::utf16FromUtf8(text)};
+}
+
+// The picture of the wanted dialog; empty, with the reason on stderr, when there is none.
+std::string dialogPicture(const std::vector<uint8_t>& bytes, const DialogArgument& wanted,
+                          long language) {
   const tz::platform::ResourceDirectory directory(bytes.data(), bytes.size());
   const auto type = ResourceKey::id(tz::platform::kResourceTypeDialog);
-  const auto name = ResourceKey::id(static_cast<uint16_t>(id));
+  const auto name = wanted.key();
+  const std::string label = wanted.label();
   const auto* entry = language < 0 ? directory.findFirst(type, name)
                                    : directory.find(type, name, static_cast<uint16_t>(language));
   if (entry == nullptr || directory.data(*entry) == nullptr) {
-    fprintf(stderr, "tzrc: no dialog %ld in the scripts\n", id);
+    fprintf(stderr, "tzrc: no dialog %s in the scripts\n", label.c_str());
     return {};
   }
   tz::platform::DialogTemplate dialog;
   const auto status = tz::platform::readDialogTemplate(directory.data(*entry), entry->size, dialog);
   if (status != tz::platform::DialogTemplateStatus::Ok) {
-    fprintf(stderr, "tzrc: dialog %ld: %s\n", id, tz::platform::describe(status));
+    fprintf(stderr, "tzrc: dialog %s: %s\n", label.c_str(), tz::platform::describe(status));
     return {};
   }
   for (const tz::tzrc::TextOverflow& overflow : tz::tzrc::textOverflows(dialog))
     fprintf(
         stderr,
-        "tzrc: dialog %ld language 0x%04X: the text of control %d needs %d pixels, has %d: %s\n",
-        id, entry->language, static_cast<int>(overflow.id), overflow.needed, overflow.available,
-        tz::platform::utf8FromUtf16(overflow.text).c_str());
+        "tzrc: dialog %s language 0x%04X: the text of control %d needs %d pixels, has %d: %s\n",
+        label.c_str(), entry->language, static_cast<int>(overflow.id), overflow.needed,
+        overflow.available, tz::platform::utf8FromUtf16(overflow.text).c_str());
   return tz::tzrc::dialogSvg(dialog);
 }
 
@@ -71,7 +101,8 @@
 int main(int argc, char** argv) {
   std::string output;
   enum class Form { Source, Binary, ResFile, Picture } form = Form::Source;
-  long dialog = -1, language = -1;
+  DialogArgument dialog;
+  long language = -1;
   std::vector<std::string> scripts;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -84,16 +115,20 @@
              : argument == "--res"    ? Form::ResFile
                                       : Form::Picture;
       output = argv[++i];
-    } else if ((argument == "--dialog" || argument == "--language") && i + 1 < argc) {
-      (argument == "--dialog" ? dialog : language) = numberArgument(argv[++i]);
-      if ((argument == "--dialog" ? dialog : language) < 0) return usage();
+    } else if (argument == "--dialog" && i + 1 < argc) {
+      dialog = dialogArgument(argv[++i]);
+      if (!dialog.given()) return usage();
+    } else if (argument == "--language" && i + 1 < argc) {
+      language = numberArgument(argv[++i]);
+      if (language < 0) return usage();
     } else if (argument.starts_with("-")) {
       return usage();
     } else {
       scripts.push_back(argument);
     }
   }
-  if (output.empty() || scripts.empty() || (form == Form::Picture) != (dialog >= 0)) return usage();
+  if (output.empty() || scripts.empty() || (form == Form::Picture) != dialog.given())
+    return usage();
   try {
     const std::vector<uint8_t> compiled = form == Form::ResFile
                                               ? tz::tzrc::compileScriptsToResFile(scripts)
